When the walk of a project folder for a backup fails partway through listing a folder or checking an entry, the message holds the system's reason alone, so the user cannot tell where to look. These failures should also name the folder or entry. Every read failure should show the path as valid UTF-8, even where a name is not.

`walk_found_files` makes three system calls that can fail, and they report differently. A failed `opendir` gives "failed to read", the folder and the system's text. A failed `readdir` or `fstatat` returns `base::errno_text()` alone. If `readdir` hits EIO in `/home/p/art`, the message today is just "Input/output error", which in a project with many folders says nothing about where the damage is. With the new lines it becomes "failed to read /home/p/art: Input/output error". For `fstatat`, `full` is already the most precise path, so a denied check of `/home/p/art/a.png` reads "failed to read /home/p/art/a.png: Permission denied".

I put the wording in one small helper, `read_failure`, and let all three places call it, rather than copying the `fmt::format` call from the `opendir` line twice. The main reason is errno. That line asks for `dir.string()` and `base::errno_text()` as arguments of one call, and C++ leaves their order open, while the comment on `errno_text` asks that it be taken before anything that may change errno. The helper stores the reason in its first statement and only then builds the path text. The failures still carry no code, because they go through `fail_without_code` as before.

The name given to `fstatat` comes straight from `readdir`, so it may hold bytes that are not UTF-8. Putting it raw into a message that probably ends up on the page would be a new problem, so the helper passes the path through `base::lossy_utf8`. This also touches the `opendir` message: a folder whose path has such bytes now shows U+FFFD in their place. For a path that is valid UTF-8, that message keeps its present text.

A test can pin the `opendir` case easily: walk a missing folder and expect the same text as today, then a missing folder with a stray 0xFF byte in its name and expect U+FFFD there. The `readdir` and `fstatat` failures are hard to provoke on an ordinary file system, and the latter needs an entry of type `DT_UNKNOWN` as well, so sharing the helper is what keeps their wording in line with the tested case.

@@ -20,6 +20,14 @@
 
 constexpr std::size_t block_size = 1 << 20;
 
+
+// The failure of a system call on `path`, to be made right after that call:
+// the reason is taken first, while errno is still the call's own. The path is
+// readable as far as it can be, for its last name may not be text.
+std::unexpected<Error> read_failure(const fs::path& path) {
+  const std::string reason = base::errno_text();
+  return fail_without_code(fmt::format("failed to read {}: {}", base::lossy_utf8(path.string()), reason));
+}
 
 // A name whose "\" became "/" must still be plain names only.
 bool converted_name_is_plain(std::string_view name) {
@@ -108,14 +116,14 @@
 ErrorOr<void> walk_found_files(const fs::path& root, const fs::path& dir, const std::string& prefix,
                                const std::string& disk_prefix, FoundFiles& files) {
   DIR* listing = ::opendir(dir.c_str());
-  if (!listing) return fail_without_code(fmt::format("failed to read {}: {}", dir.string(), base::errno_text()));
+  if (!listing) return read_failure(dir);
   std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
   const bool at_root = dir == root;
   for (;;) {
     errno = 0;
     dirent* entry = ::readdir(listing);
     if (!entry) {
-      if (errno != 0) return fail_without_code(base::errno_text());
+      if (errno != 0) return read_failure(dir);
       break;
     }
     std::string name = entry->d_name;
@@ -126,7 +134,7 @@
     if (type == DT_UNKNOWN) {
       struct stat status {};
       if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail_without_code(base::errno_text());
+        return read_failure(full);
       type = S_ISLNK(status.st_mode) ? DT_LNK : S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_FIFO;
     }
     if (type == DT_LNK)
